Let the before_fault hook of FaultHost work with the host it belongs to. Today a hook that opens or reads a file through the same host disturbs the count. Under kFromThenOn it calls itself without end, and under kHalfWrite the half write is lost. If the hook arms another fault, the failing call reports the wrong errno.

The hook's own calls should reach the disk uncounted. A fault it arms should count from the hook's return, without running the hook again, while the current call fails as armed. This lets tests inspect files mid-run and fault the recovery too.

The before_fault hook runs inside Fails, after the call is pushed to calls_ and before struck_ and errno are set. At that moment the host is still fully armed: k_, kind_ and calls_ are the same members that any call from the hook would meet. Nothing tells a call made by the operation under test from a call made by the hook, and that is the root of all the trouble here.

The worst case is kFromThenOn. Take Arm(3, EIO, FaultKind::kFromThenOn) and a hook that opens a file through the host. Call 3 fails and starts the hook, the hook's open becomes call 4, and 4 is greater than k_, so it fails as well. Because struck_ is set only after the hook returns, it is still false, and Fails starts the hook again. Nothing ends this recursion except the stack.

With kHalfWrite the damage is quieter. Take Arm(2, ENOSPC, FaultKind::kHalfWrite), a write of 10 bytes as call 2, and a hook that opens one file. After the hook calls_ holds 3 entries, so the comparison of its size with k_ in WriteAt is false and no bytes reach the file. The call still returns -1 with ENOSPC, so the test passes for a plain failed write while it believes that it covers a torn one.

Arming from the hook is the other natural use, because it is how a test would make the recovery from a first fault fail too. Arm overwrites error_, kind_ and k_ at once, and Fails then sets errno from error_, so the current call reports the error of the next fault. A half write in progress also loses its kind. Since struck_ becomes true after the hook, a newly armed kFromThenOn makes Truncate fail immediately, long before its call number is reached.

What I want is a state that means the hook is running. The class has no member for it, and I would rather not widen the class for something only these functions need. k_ can carry it: a number below zero never satisfies k_ > 0, so a negative k_ already means that no call fails. If I store -1 - k while the hook runs, 0 becomes -1 and 3 becomes -4, so even an unarmed count stays distinguishable, and the same formula turns the value back.

Setting struck_ before the hook runs looks like the smaller repair, and it does stop the recursion. It does not solve the rest, though. The hook's calls would still be counted, under kFromThenOn they would fail and so be useless for inspecting files, and the half write would still go missing. It would also make Truncate fail inside the hook under a lasting fault, where it passes today.

With k_ negative, Fails can return false before it records anything, so calls() keeps exactly the operation's calls, and the hook can still read them up to and including the failing one. This is a difference for a hook that already uses the host under kOnce: its calls go through today but are recorded, and they will no longer appear. That is the wanted outcome, since the tests look up the struck call as host.calls()[k - 1] and sweep by counts from a clean run.

Arm has to respect the pause. When k_ is negative it stores the new number in the paused form, and when the hook returns the number is turned back. Since Arm clears calls_ and the hook's calls are not recorded, the first call after the hook's return is call 1 of the new count. Arm also has to turn a negative argument into 0, because a negative k means no fault today and must not be mistaken for a pause.

The pause should end even when the hook throws, for instance from a std::filesystem call. Otherwise k_ would stay negative, and every later Arm on that host would store a paused number that never strikes. A small scoped object that turns k_ on construction and back on destruction handles both ways out, so I use that instead of two assignments around the call.

The failing call must keep its own terms. Fails takes a copy of error_ before the hook and sets errno from the copy. WriteAt reads kind_ and error_ before it asks Fails, for the same reason. The size comparison there can go entirely: under kHalfWrite only call k fails, so a failed write of that kind is the armed one. In the 10-byte example, 5 bytes now reach the file and errno is ENOSPC, whatever the hook opened.

I keep struck_ true after the hook, even when the hook armed again, because a fault has indeed struck in this run. It follows that the hook does not run for the fault it armed, which is good: a hook that always arms would otherwise arm a new fault at each strike. The price is that struck_ no longer tells Truncate whether the current lasting fault has arrived, so Truncate has to compare the count with k_ instead. Without a hook that arms, the two conditions agree, because a lasting fault strikes exactly when the count reaches k_.

As an example for both together, take Arm(2, ENOSPC, FaultKind::kOnce) with a hook that calls Arm(3, EIO, FaultKind::kFromThenOn). Today call 2 fails with EIO, and a truncation right after it fails too. With the new behaviour call 2 fails with ENOSPC, a truncation right after it passes, two more recorded calls pass, and the third fails with EIO together with everything after it, truncations included.

A test should pin down four things: that a hook which opens a file under kFromThenOn runs once and gets its file, that calls() has k entries when call k has just failed, that a half write still leaves half its bytes after a hook that used the host, and that a fault armed from the hook strikes at its own number with its own error. Hooks that never touch the host follow the same path as before, so I expect the existing sweeps to be unaffected, though they are still worth running.

@@ -1,14 +1,39 @@
 /*
  * Stands in front of PosixFiles and decides for each file call whether it reaches the disk. Every
- * override except Truncate first asks Fails, which records the call, compares the running count
- * with the armed number and sets errno; the override then returns -1 or passes the call on. Arm
- * starts the count again, so it belongs right before the operation under test.
+ * override except Truncate asks Fails before it touches the disk. Fails records the call, compares
+ * the running count with the armed number and sets errno; the override then returns -1 or passes
+ * the call on. Arm starts the count again, so it belongs right before the operation under test.
+ *
+ * The before_fault hook may use the host itself. Its calls reach the disk and are not recorded. It
+ * may also call Arm to set up a second fault, say for the recovery from the first; that count
+ * starts when the hook returns, and the call that is failing still fails as it was armed.
  */
 #include "reliability/fault_host.h"
 
 #include <cerrno>
 
 namespace trov::test {
+
+namespace {
+
+// The form in which k_ holds its number while the hook runs: 0 becomes -1, 3 becomes -4. It is
+// always negative, so no call is taken for call k, and applied twice it gives the number back.
+constexpr int Paused(int k) { return -1 - k; }
+
+// Pauses the count for the length of a scope, also when the hook leaves it by an exception. A
+// number that Arm stores meanwhile is in the paused form too and takes effect at the end.
+class HookPause {
+ public:
+  explicit HookPause(int& k) : k_(k) { k_ = Paused(k_); }
+  ~HookPause() { k_ = Paused(k_); }
+  HookPause(const HookPause&) = delete;
+  HookPause& operator=(const HookPause&) = delete;
+
+ private:
+  int& k_;
+};
+
+}  // namespace
 
 const char* HostCallName(HostCall call) {
   switch (call) {
@@ -26,9 +51,12 @@
   return "?";
 }
 
-// Leaves before_fault as it is, so a hook set earlier serves the newly armed call.
+// Leaves before_fault as it is, so a hook set earlier serves the newly armed call. Only a fault
+// armed by the hook itself strikes without it.
 void FaultHost::Arm(int k, int error, FaultKind kind) {
-  k_ = k;
+  // A negative k means no fault, like 0; k_ itself is negative only while the hook runs.
+  const int armed = k > 0 ? k : 0;
+  k_ = k_ < 0 ? Paused(armed) : armed;
   error_ = error;
   kind_ = kind;
   struck_ = false;
@@ -36,17 +64,25 @@
 }
 
 bool FaultHost::Fails(HostCall call) {
+  // A call made by the hook: it passes and leaves no record.
+  if (k_ < 0) return false;
   calls_.push_back(call);
   int n = static_cast<int>(calls_.size());
   // With k_ at 3, kOnce and kHalfWrite fail call 3 only, while kFromThenOn fails 3, 4, 5 and so
   // on.
   bool fails = k_ > 0 && (n == k_ || (kind_ == FaultKind::kFromThenOn && n > k_));
   if (!fails) return false;
+  // Taken before the hook, which may arm another fault with another error.
+  const int error = error_;
   // The hook runs for the first failing call only, and before errno is set, because its own file
   // work may change errno.
-  if (!struck_ && before_fault) before_fault();
+  if (!struck_ && before_fault) {
+    HookPause pause(k_);
+    before_fault();
+  }
+  // Set even if the hook has armed another fault, so that the hook does not run for that one.
   struck_ = true;
-  errno = error_;
+  errno = error;
   return true;
 }
 
@@ -59,20 +95,27 @@
 }
 
 ssize_t FaultHost::WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
+  // Both are read before Fails, whose hook may arm another fault.
+  const bool half_write = kind_ == FaultKind::kHalfWrite;
+  const int error = error_;
   if (!Fails(HostCall::kWrite)) return PosixFiles::WriteAt(fd, buffer, size, offset);
-  if (kind_ == FaultKind::kHalfWrite && static_cast<int>(calls_.size()) == k_) {
+  // Under kHalfWrite only call k fails, so this write is call k.
+  if (half_write) {
     // Of 10 bytes 5 reach the file, of 1 byte none. errno is set again because this write may have
     // changed it.
     PosixFiles::WriteAt(fd, buffer, size / 2, offset);
-    errno = error_;
+    errno = error;
   }
   return -1;
 }
 
 int FaultHost::Truncate(int fd, off_t length) {
   // Truncations are not recorded and so cannot be call k; they fail only once a lasting fault has
-  // struck.
-  if (struck_ && kind_ == FaultKind::kFromThenOn) {
+  // struck. The count tells this and struck_ does not: struck_ is already true when the hook has
+  // armed a lasting fault whose call is still to come. While the hook runs k_ is negative, so its
+  // truncations pass.
+  const bool lasting = k_ > 0 && kind_ == FaultKind::kFromThenOn;
+  if (lasting && static_cast<int>(calls_.size()) >= k_) {
     errno = error_;
     return -1;
   }
